The roster move tests mostly check what happens to player 7, the one being signed, released or removed. A move that also wiped other players from the levels, the rotation, the closers or a batting order would pass, because one depth chart entry is the only place a second player is checked. Taking a player off the staff and lineups without releasing him also has no case of its own. Extend the all-star signing, release and level removal tests so that a team-mate must keep his places, and cover the staff and lineup removal by itself.

The release test puts player 7 on slot 3, an active roster slot, a disabled list slot, the rotation, the closers, the spot starter, a batting order and a depth chart. It then checks that these places are empty. The only other player it places is id 8, in `m_depthCharts[3][2][4]`, and the comment "others stay" belongs to that entry alone. In the other lists every remaining place is zero before the move, so a zero there afterwards proves nothing about the move's aim.

A concrete case shows the weakness. Suppose `ReleasePlayer` zeroed the whole rotation instead of the matching entry. Today `m_rotation[1]` is never set, so it holds 0 before and after, `m_rotation[2]` goes from 7 to 0, and the test passes. With id 8 in `m_rotation[1]`, the same fault leaves 0 where 8 is expected, and the test fails at that entry. The correct behaviour gives 8 and 0.

The level removal test has the same gap. It puts 7 at `range.first + 1` of the five level ranges and asks for his level after each call to `RemovePlayerFromLevels`. If the second call emptied whole ranges, `GetPlayerLevel(7)` would still be 0 and the check would hold. With id 8 at `range.first` of each range, that fault turns five slots from 8 into 0, while the correct call leaves 8 in all five. One check after both calls is enough, since a slot wiped by the first call is not refilled by the second.

The all-star signing test starts from a team with no filled slots, so it cannot tell taking a free slot from overwriting an occupied one. I give id 8 the first organisation slot and the first active roster slot, and expect both to hold 8 after player 7 joins. The existing check that 7 is on the active roster stays, so he has to land in a different slot.

`RemovePlayerFromStaffAndLineups` is a public member of `CTeam`, documented to clear the id from the pitching staff, the batting orders and the depth charts. The release test probably reaches it through `ReleasePlayer`, but a release clears the roster slots too, so it cannot show that this member leaves them alone. I add a case that calls it directly. It expects the staff and lineup places to be cleared while slot 3 still holds 7 and his level is still the active roster.

That case and the release test need the same starting arrangement and the same checks afterwards. Copying about ten lines of each into a second test would let them drift apart, so I put both into the `RosterMoves` fixture as two small member functions. The checks that the release test makes on the staff and lineups now move there, and none is dropped. I add the player id of the cleared depth chart entry, because at present only its `m_startingPct` is checked, and an entry that kept id 7 with a percentage of 0 would pass.

The team-mate's id is a `static constexpr int` rather than a parameter of the fill function. `CLineupEntry` and `CDepthChartEntry` are brace-initialised, and their id members are probably narrower than `int`. A constant that fits is accepted there, whereas a run-time `int` would be a narrowing error. It keeps the value 8 that the depth chart entry already uses.

I do not add a `CPlayer` for id 8. The release test compares everything in players.dat from slot 7 onward with exactly one record, so a further stored player could disturb that comparison. These moves deal in ids, and the depth chart entry already carries 8 without a player behind it. The signing runs inside `RunInDayChange`, which probably only needs the signed player to exist, since the team is never saved there.

In the roster slots, the rotation, the closers and the batting order, I place the team-mate before player 7 rather than after him. The members are documented as clearing an id, not as closing the gap, and I do not want these cases to rule on what happens to later places. The depth chart keeps its present arrangement, with 8 after 7, because the existing check already requires that entry to stay put. The spot starter is a single value, so there is no room for a team-mate and it is simply expected to be 0.

The release test runs its body twice, with and without clearing the contract. The new team-mate checks sit inside that loop, so they hold after both calls, even though the second call finds no place of player 7 left to clear. The checks on his contract, his rejected offers and the stored record stay as they are. What the tests should pin down is this pairing: each move does its work on player 7, and id 8 keeps the places it was given.

@@ -727,6 +727,35 @@
         player.RejectedOffers() = 3;
     }
 
+    // Another player of the team, whom no move names: he keeps his places.
+    static constexpr int TEAM_MATE = 8;
+
+    // Player 7 on the staff, in a batting order and in a depth chart, the team-mate beside him.
+    void FillStaffAndLineups() {
+        m_team.m_rotation[1] = TEAM_MATE;
+        m_team.m_rotation[2] = 7;
+        m_team.m_closers[0] = TEAM_MATE;
+        m_team.m_closers[1] = 7;
+        m_team.m_spotStarter = 7;
+        m_team.m_lineups[1][3] = CLineupEntry{TEAM_MATE, 2, 0};
+        m_team.m_lineups[1][4] = CLineupEntry{7, 1, 0};
+        m_team.m_depthCharts[3][2][3] = CDepthChartEntry{7, 15, 0};
+        m_team.m_depthCharts[3][2][4] = CDepthChartEntry{TEAM_MATE, 1, 0};
+    }
+    void ExpectOnlyTheTeamMateOnStaffAndLineups() const {
+        EXPECT_EQ(m_team.m_rotation[1], TEAM_MATE);
+        EXPECT_EQ(m_team.m_rotation[2], 0);
+        EXPECT_EQ(m_team.m_closers[0], TEAM_MATE);
+        EXPECT_EQ(m_team.m_closers[1], 0);
+        EXPECT_EQ(m_team.m_spotStarter, 0);
+        EXPECT_EQ(m_team.m_lineups[1][3].m_playerId, TEAM_MATE);
+        EXPECT_EQ(m_team.m_lineups[1][4].m_playerId, 0);
+        EXPECT_EQ(m_team.m_lineups[1][4].m_position, 0);
+        EXPECT_EQ(m_team.m_depthCharts[3][2][3].m_playerId, 0);
+        EXPECT_EQ(m_team.m_depthCharts[3][2][3].m_startingPct, 0);
+        EXPECT_EQ(m_team.m_depthCharts[3][2][4].m_playerId, TEAM_MATE);
+    }
+
     CTempProgramFolder m_folder;
     CTestLeague m_league;
     CTestPlayers m_players;
@@ -734,7 +763,11 @@
 };
 
 TEST_F(RosterMoves, AllStarsJoinWithAComma) {
+    m_team.SetPlayerSlot(0, TEAM_MATE);
+    m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first, TEAM_MATE);
     ASSERT_TRUE(RunInDayChange([this] { return m_team.AddPlayerToAllStarTeam(7); }));
+    EXPECT_EQ(m_team.GetPlayerSlot(0), TEAM_MATE);
+    EXPECT_EQ(m_team.GetPlayerSlot(ACTIVE_ROSTER_SLOTS.first), TEAM_MATE);
     EXPECT_EQ(g_allPlayers[6]->m_battingHistory[0].Teams(), "PIL,ALS");
     EXPECT_EQ(g_allPlayers[6]->m_pitchingHistory[0].Teams(), "PIL,ALS");
     EXPECT_EQ(m_team.GetPlayerLevel(7), ROSTER_LEVEL_ACTIVE);
@@ -755,24 +788,18 @@
     m_team.SetPlayerSlot(3, 7);
     m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + 5, 7);
     m_team.SetPlayerSlot(DISABLED_LIST_SLOTS.first + 2, 7);
-    m_team.m_rotation[2] = 7;
-    m_team.m_closers[1] = 7;
-    m_team.m_spotStarter = 7;
-    m_team.m_lineups[1][4] = CLineupEntry{7, 1, 0};
-    m_team.m_depthCharts[3][2][3] = CDepthChartEntry{7, 15, 0};
-    m_team.m_depthCharts[3][2][4] = CDepthChartEntry{8, 1, 0};
+    const int teamMateSlots[] = {2, ACTIVE_ROSTER_SLOTS.first + 4, DISABLED_LIST_SLOTS.first + 1};
+    for (int slot : teamMateSlots)
+        m_team.SetPlayerSlot(slot, TEAM_MATE);
+    FillStaffAndLineups();
 
     for (bool clearContract : {false, true}) {
         RunInRelease(PlayerById(7), [&] { m_team.ReleasePlayer(7, clearContract); });
         const CPlayer& player = *g_allPlayers[6];
         EXPECT_EQ(m_team.FindSlot(CSlotRange{0, TEAM_PLAYER_SLOTS}, 7), -1);
-        EXPECT_EQ(m_team.m_rotation[2], 0);
-        EXPECT_EQ(m_team.m_closers[1], 0);
-        EXPECT_EQ(m_team.m_spotStarter, 0);
-        EXPECT_EQ(m_team.m_lineups[1][4].m_playerId, 0);
-        EXPECT_EQ(m_team.m_lineups[1][4].m_position, 0);
-        EXPECT_EQ(m_team.m_depthCharts[3][2][3].m_startingPct, 0);
-        EXPECT_EQ(m_team.m_depthCharts[3][2][4].m_playerId, 8); // others stay
+        for (int slot : teamMateSlots)
+            EXPECT_EQ(m_team.GetPlayerSlot(slot), TEAM_MATE) << slot;
+        ExpectOnlyTheTeamMateOnStaffAndLineups();
         EXPECT_EQ(player.m_isDraftEligible, 1);
         EXPECT_EQ(player.RejectedOffers(), 0);
         EXPECT_EQ(player.m_contract.m_salary, clearContract ? 0 : 2500000);
@@ -783,15 +810,30 @@
     }
 }
 
+TEST_F(RosterMoves, StaffAndLineupsAloneKeepTheRosterSlots) {
+    m_team.SetPlayerSlot(3, 7);
+    m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + 5, 7);
+    FillStaffAndLineups();
+    m_team.RemovePlayerFromStaffAndLineups(7);
+    ExpectOnlyTheTeamMateOnStaffAndLineups();
+    EXPECT_EQ(m_team.GetPlayerSlot(3), 7);
+    EXPECT_EQ(m_team.GetPlayerLevel(7), ROSTER_LEVEL_ACTIVE);
+}
+
 TEST_F(RosterMoves, LevelsWithOrWithoutTheDisabledList) {
-    for (CSlotRange range : {ACTIVE_ROSTER_SLOTS, AAA_SLOTS, AA_SLOTS, A_SLOTS, DISABLED_LIST_SLOTS})
+    const CSlotRange ranges[] = {ACTIVE_ROSTER_SLOTS, AAA_SLOTS, AA_SLOTS, A_SLOTS, DISABLED_LIST_SLOTS};
+    for (CSlotRange range : ranges) {
+        m_team.SetPlayerSlot(range.first, TEAM_MATE);
         m_team.SetPlayerSlot(range.first + 1, 7);
+    }
     m_team.SetPlayerSlot(0, 7);
     m_team.RemovePlayerFromLevels(7, false);
     EXPECT_EQ(m_team.GetPlayerLevel(7), ROSTER_LEVEL_DL);
     EXPECT_EQ(m_team.GetPlayerSlot(0), 7);
     m_team.RemovePlayerFromLevels(7, true);
     EXPECT_EQ(m_team.GetPlayerLevel(7), 0);
+    for (CSlotRange range : ranges)
+        EXPECT_EQ(m_team.GetPlayerSlot(range.first), TEAM_MATE) << range.first;
     EXPECT_EQ(m_team.GetPlayerSlot(0), 7);
 
     // A damaged id is cleared from the slots without touching any player.
